A correction swallows the key that ended the word, and the worker owes that key to the user. Today an exception while the correction is typed or Caps Lock is switched ends the whole job: a swallowed Enter is lost, and a word already replaced on screen cannot be undone. An exception during selection conversion leaves the engine untold that the text may have changed, and one thrown while held input is released ends the program. One failing step should cost only that step. Failures must still be logged with the present wording, and jobs without exceptions must behave as before.

The worker's loop calls runJob inside one try block, and its two handlers write the "PANIC in replacement worker" line. That keeps the thread alive, but the whole job is the unit of failure. Whatever runJob still had to do when the exception left it is skipped, and nothing in the loop makes up for it.

That matters because a job is a sequence of steps that depend on each other very little. It erases the word and types the new text, sets Caps Lock, presses the user's Enter again, and then remembers the correction for the undo shortcut and for rollback learning. The comment above the Enter step says that the key is owed whatever happened to the context meanwhile. An exception from setCapsLock, which comes just before it, breaks that promise today.

Take a word typed as "ghbdtn" with Caps Lock on and ended by Enter, so deleteChars is 6, text is "привет", boundary is 10 and capsLockOff is true. Suppose replaceText succeeds and setCapsLock(false) throws. Under the present lines the conversion is counted, the exception leaves runJob, and sendEnter is never reached. The user sees the corrected word, but the line does not end and the Enter is gone.

With the new lines the same job logs the exception inside switchCapsLock, which answers false, and runJob goes on. The variable atEnter is true, so typeEnding runs and, because boundary is the line feed, sends Enter with the job's key code and flags. The only thing missing afterwards is the Caps Lock switch, which is the one step that actually failed.

The same failure with a space has a different cost. With boundary 32 and text "привет " the space is part of the new text, so no key is lost. However, saveForApp is not reached today, so Ctrl+Z cannot put back the word even though the replacement is on screen. Afterwards rememberReplacement runs with a tail of one space and capsLockSwitchedOff false, provided the context generation is still the same.

The value false is the right one there. The comment about Caps Lock says that the undo switches it on again only when the correction itself switched it off. If the call threw, I have no confirmation that a key was pressed, so claiming a switch could make the undo turn Caps Lock on without cause. I therefore let switchedOff become true only through the value that setCapsLock returns.

An exception from replaceText itself needs more thought, because I cannot know how much input was sent before it. The present code already separates two failures: replaceNotStarted means that nothing was sent, and any other error is a batch that failed part-way. An exception belongs with the second, so Typed starts as partly and changes only when replaceText returns a success or replaceNotStarted. For a space this means that nothing more is typed, and for Enter the key still goes out, exactly as for a returned part-way error.

I considered an object that holds the owed key and types it in its destructor. It would cover the Enter, but it would send synthetic input during stack unwinding, where a second exception is fatal unless it is caught right there. It would also do nothing for the undo memory or the selection. Another possibility is to have the loop's handlers type the ending, but they do not know whether the text had already been sent, so they could type a space twice.

So I put the existing pair of handlers into one small template, attempt, and use it around a step instead of around the job only. The log texts stay as they are, so anything that looks for them still finds them. The loop still wraps runJob in attempt as well, which covers whatever runJob does outside a guarded step. One visible difference is that a job with two failing steps now writes two lines where it used to write one.

The steps after the typing become free functions in the anonymous namespace, since the class declaration has no room for new members without touching the header. Collaborators is a public struct, so rememberReplacement and learnFromUndo can take it by reference. Within rememberReplacement the undo memory and the tracker are guarded separately, because a failed save for the undo is no reason for the tracker to miss the conversion. The arguments passed to both are the ones passed now.

An undo job profits in the same way. When it has put the word back and setCapsLock(true) throws, the present code never reaches the store, so the exception the user has just taught is not learned. With the failure confined to switchCapsLock, learnFromUndo still runs, under the same three conditions as today: the job learns, there is a store, and the application is known.

The selection has the same weakness at another point. If convertSelection throws, host_.selectionConverted() is skipped, although the conversion may have replaced text before it failed. The engine then probably keeps a typing context that no longer matches what surrounds the caret. Telling it after a failed conversion is the cautious choice, since the cost is at most a context discarded without need.

The jobDone call is the harshest case, because it stands outside the try block. An exception from it leaves run, which is the body of the worker thread, and so ends the process. The interface says that jobDone lets the held input go, so it probably reaches the platform and can fail as the typing can. Wrapped in attempt, it is logged and the loop continues with the next queued job. The running_ flag is already false by then, so no finished job looks as if it were still running.

A test should use a fake platform that throws from one chosen method. With setCapsLock throwing, it should expect one Enter for boundary 10 and a valid undo snapshot for a space. With replaceText throwing, it should expect Enter again but no sendChar for a space. A throwing conversion should still be followed by selectionConverted, and a throwing jobDone by a second job that runs. The existing cases for returned errors should pass unchanged, because the condition for retyping the key is the same with Typed::nothing in place of notStarted.

@@ -1,5 +1,6 @@
 #include "engine/corrections.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -23,6 +24,77 @@
 
 std::string_view learnedOf(const ReplacementJob& job) {
   return job.learned.empty() ? std::string_view(job.word) : std::string_view(job.learned);
+}
+
+// How far the batch that erases the word and types the new text has got.
+enum class Typed : std::uint8_t { nothing, partly, all };
+
+// Runs one step of the worker. A step that throws is logged and fails alone:
+// the steps after it run all the same.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logging::log("PANIC in replacement worker: {}", e.what());
+  } catch (...) {
+    logging::log("PANIC in replacement worker");
+  }
+}
+
+// Erases the word and types the new text. A batch that throws may have sent
+// some of its input already, so it counts as typed partly.
+Typed typeText(TextOutput& text, const ReplacementJob& job) {
+  Typed typed = Typed::partly;
+  attempt([&] {
+    const Error err = text.replaceText(job.deleteChars, job.text);
+    if (!err.failed()) {
+      typed = Typed::all;
+    } else if (err.is(ErrorKind::replaceNotStarted)) {
+      typed = Typed::nothing;
+    }
+  });
+  return typed;
+}
+
+// Sets Caps Lock as the job asks. true only when a key press is known to
+// have switched it off; a switch that throws is not counted as one.
+bool switchCapsLock(TextOutput& text, const ReplacementJob& job) {
+  bool switchedOff = false;
+  attempt([&] {
+    switchedOff = job.capsLockOff && text.setCapsLock(false);
+    if (job.capsLockOn) text.setCapsLock(true);
+  });
+  return switchedOff;
+}
+
+// Remembers a correction that is on screen, for the undo shortcut and for
+// learning from a retype; either is done even if the other fails.
+void rememberReplacement(const Corrections::Collaborators& with, const ReplacementJob& job,
+                         bool capsLockSwitchedOff) {
+  attempt([&] {
+    std::string tail;
+    if (job.boundary != 0) {
+      tail = utf8::encode(job.boundary);
+      if (job.word.ends_with(tail)) tail.clear();
+    }
+    with.undo.saveForApp(job.word, tail, job.text, job.app, job.learned, job.learns,
+                         capsLockSwitchedOff);
+  });
+  // The retyped word counts once its letters are back; the punctuation
+  // after them is the user's next key, not part of what is learned.
+  if (with.tracker != nullptr && job.learns) {
+    attempt([&] { with.tracker->onConversion(learnedOf(job), job.text, job.app); });
+  }
+}
+
+// Learns the word whose correction the undo shortcut has just taken back.
+void learnFromUndo(const Corrections::Collaborators& with, const ReplacementJob& job) {
+  if (!job.learns || with.store == nullptr || job.app.empty()) return;
+  const std::string_view learned = learnedOf(job);
+  if (with.store->add(job.app, learned).failed()) return;
+  logging::vlog("Learned exception (Ctrl+Z): {} in {}", utf8::quote(learned),
+                utf8::quote(job.app));
 }
 
 }  // namespace
@@ -108,18 +180,14 @@
       runningEnding_.keycode = job->keycode;
       runningEnding_.flags = job->flags;
     }
-    try {
-      runJob(*job, serial);
-    } catch (const std::exception& e) {
-      logging::log("PANIC in replacement worker: {}", e.what());
-    } catch (...) {
-      logging::log("PANIC in replacement worker");
-    }
+    attempt([&] { runJob(*job, serial); });
     {
       std::lock_guard lock(jobMu_);
       running_ = false;
     }
-    host_.jobDone();
+    // Giving back the held input may fail as typing may; the worker goes on
+    // with the next job.
+    attempt([this] { host_.jobDone(); });
   }
   {
     std::lock_guard lock(doneMu_);
@@ -162,13 +230,13 @@
     return;
   }
 
-  const Error err = with_.text.replaceText(job.deleteChars, job.text);
-  if (err.failed()) {
+  const Typed typed = typeText(with_.text, job);
+  if (typed != Typed::all) {
     // Nothing was sent: retype the swallowed key so the keystroke is not
-    // lost. A batch that failed part-way is left alone, except for an
-    // Enter, which ends a line whatever became of the word before it.
-    const bool notStarted = err.is(ErrorKind::replaceNotStarted);
-    if (ownsEndingKey(job) && (notStarted || job.boundary == keychar::kLineFeed)) {
+    // lost. A batch that failed part-way, or threw, is left alone, except
+    // for an Enter, which ends a line whatever became of the word before it.
+    if (ownsEndingKey(job) &&
+        (typed == Typed::nothing || job.boundary == keychar::kLineFeed)) {
       typeEnding(job);
     }
     return;
@@ -176,43 +244,24 @@
   if (job.kind == ReplacementJobKind::replace) logging::metricConversions.fetch_add(1);
   // Caps Lock as it was before the correction: the undo finds it switched
   // on again only when the correction itself switched it off.
-  const bool capsLockSwitchedOff = job.capsLockOff && with_.text.setCapsLock(false);
-  if (job.capsLockOn) with_.text.setCapsLock(true);
+  const bool capsLockSwitchedOff = switchCapsLock(with_.text, job);
 
   // The user's Enter is owed whatever happened to the context meanwhile:
   // the word it ended is on screen, so the key goes after it.
   const bool atEnter =
       job.kind == ReplacementJobKind::replace && job.boundary == keychar::kLineFeed;
-  if (atEnter) with_.text.sendEnter(job.keycode, job.flags);
+  if (atEnter) attempt([&] { typeEnding(job); });
 
   // The context was discarded while typing: remember nothing.
   if (job.generation != host_.contextGeneration()) return;
 
   if (job.kind == ReplacementJobKind::replace) {
     if (atEnter) return;
-    std::string tail;
-    if (job.boundary != 0) {
-      tail = utf8::encode(job.boundary);
-      if (job.word.ends_with(tail)) tail.clear();
-    }
-    with_.undo.saveForApp(job.word, tail, job.text, job.app, job.learned, job.learns,
-                          capsLockSwitchedOff);
-    // The retyped word counts once its letters are back; the punctuation
-    // after them is the user's next key, not part of what is learned.
-    if (with_.tracker != nullptr && job.learns) {
-      with_.tracker->onConversion(learnedOf(job), job.text, job.app);
-    }
-    return;
-  }
-
-  if (job.kind == ReplacementJobKind::undo && job.learns && with_.store != nullptr &&
-      !job.app.empty()) {
-    const std::string_view learned = learnedOf(job);
-    if (!with_.store->add(job.app, learned).failed()) {
-      logging::vlog("Learned exception (Ctrl+Z): {} in {}", utf8::quote(learned),
-                    utf8::quote(job.app));
-    }
-  }
+    rememberReplacement(with_, job, capsLockSwitchedOff);
+    return;
+  }
+
+  if (job.kind == ReplacementJobKind::undo) learnFromUndo(with_, job);
 }
 
 void Corrections::runSelection(const ReplacementJob& job, std::uint64_t serial) {
@@ -223,8 +272,9 @@
   }
   if (job.generation == host_.contextGeneration()) {
     const std::function<bool()> abandoned = [this, serial] { return this->abandoned(serial); };
-    with_.selection.convertSelection(abandoned);
-    // A release may have let typing go on meanwhile.
+    attempt([&] { with_.selection.convertSelection(abandoned); });
+    // A release may have let typing go on meanwhile, and a conversion that
+    // threw may have changed the text before it did.
     host_.selectionConverted();
     return;
   }
